Win32 lets a palette entry flagged PC_EXPLICIT (0x02) name a system palette index in its red byte, but on the palette display we treat that byte as a colour. Please honour the flag in realisation and colour matching, so such entries map to the index they name.

Both mapping loops read an entry's three bytes as a colour whatever its flags say, except that `realise_in_foreground` tests `PC_NOCOLLAPSE` and `PC_RESERVED` before it looks for a colour to share. An entry flagged 0x02 is therefore misread. With `{200, 0, 0, 0x02}` as the first entry and no system colour in use equal to (200, 0, 0), a foreground realisation takes slot 10, overwrites it with that dark red and records index 10. With the flag honoured, the recorded index is 200, and slot 10 stays free for the next ordinary entry. In `nearest_system_indexes` the same entry gets whichever system colour is closest to (200, 0, 0), and there too it should get 200.

Fixing the indexes alone is not enough. `PixelMapper::set_up` copies the palette's entries as colours beside their system indexes, and `index_of` searches those colours. The entry would still compete as (200, 0, 0) while its pixels show whatever system entry 200 holds. I therefore replace the colour of each such entry in the mapper's own copy with the system colour at its index. This has to happen in `set_up` and not when the palette is realised, because a later realisation of another palette can change that system colour. The palette object keeps the entry as the caller gave it.

`gdi.h` defines `PC_RESERVED` and `PC_NOCOLLAPSE` but not this flag, so I give the value a local constant. I avoid the Win32 name for it, because a macro added to the header later would clash. In Win32 the index is the low word of the entry, but the system palette has 256 entries, so the red byte is sufficient and I ignore green and blue. Every value of a byte is a valid index, so no range check is needed. If the flag is combined with `PC_RESERVED` or `PC_NOCOLLAPSE`, the named index wins, since the entry needs no slot.

A test on the palette display should realise a palette holding an explicit entry followed by an ordinary one with a new colour, and check that the ordinary one lands in entry 10. It should also check that a bitmap pixel with the exact colour of the named system entry gets that index, provided no earlier entry has the same colour. Palettes without the flag take the same path as today.

@@ -41,10 +41,17 @@
     return palette ? palette : gdi_find_as<Palette>(default_palette());
 }
 
-// Each entry's nearest system colour, the system palette unchanged.
+// Win32's PC_EXPLICIT: the entry is no colour, its red byte names a system palette index.
+constexpr BYTE names_system_index = 0x02;
+
+// Each entry's nearest system colour, or the index it names, the system palette unchanged.
 std::vector<BYTE> nearest_system_indexes(const Palette& palette) {
     std::vector<BYTE> indexes;
     for (const PALETTEENTRY& e : palette.entries()) {
+        if (e.peFlags & names_system_index) {
+            indexes.push_back(e.peRed);
+            continue;
+        }
         indexes.push_back(static_cast<BYTE>(
             nearest_colour(system_palette().data(), 256, e.peRed, e.peGreen, e.peBlue)));
     }
@@ -56,12 +63,17 @@
 }
 
 // A foreground realisation: the entries 10 to 245 are the palette's, in order, except where an
-// entry that may collapse finds its colour among the statics or the entries already placed.
+// entry that may collapse finds its colour among the statics or the entries already placed, or
+// where an entry names its system index and so takes no place.
 void realise_in_foreground(Palette& palette) {
     std::array<PALETTEENTRY, 256>& system = system_palette();
     std::vector<BYTE> indexes;
     int next_free = 10;
     for (const PALETTEENTRY& e : palette.entries()) {
+        if (e.peFlags & names_system_index) {
+            indexes.push_back(e.peRed);
+            continue;
+        }
         int index = -1;
         if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
             for (int i = 0; i < 256 && index < 0; ++i) {
@@ -106,6 +118,12 @@
         system_index_ = palette.system_index.size() == entries_.size()
                             ? palette.system_index
                             : nearest_system_indexes(palette);
+        // An entry that names a system index is matched by the colour found there.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].peFlags & names_system_index) {
+                entries_[i] = system_palette()[system_index_[i]];
+            }
+        }
     }
     return true;
 }
